The tests for `post --verify` leave much of what a user reads unchecked. The CSV report is requested but its contents are not compared with the JSON, and the failure cases examine just the first job. Two outcomes a verifier command can give, unsat and unknown, are not tried with scripts of our own, and on a machine without z3 the `{}` placeholder goes untested. Please cover these outcomes, check what happens to all three fixture answers, confirm that verifying leaves verdicts alone, and hold the JSON, the CSV and the summary's unsat count to the same account.

The first test asks for two reports, `--json v.json` and `--csv v.csv`, and then takes its `jobs` from `v.json`. Nothing next to that run opens `v.csv`. If the CSV report lost the verifier's result, or put it on the wrong row, the JSON checks would still pass. The test for verifier commands of our own asks for the JSON report alone, so its failure outcomes do not reach a CSV file at all.

That second test also looks at too little. For each command it compares `jobs[0].at("verify")` with `c.First` and searches `jobs[0].at("verify_error")` for the expected text. Yet `pairs.tsv` comes from `FixturePairs()`, which gives a right answer, a wrong one and one outside the grammar. The second and third jobs run in every case and are then ignored.

The table of cases has gaps as well. It expects sat from z3, a timeout from `slow.sh`, and an error from `broken.sh` and from the missing command. `JobRecord::Verify` may also be "unsat" or "unknown", and neither appears in the table. Besides, `{}` is used only in the z3 row, and that row is passed over when z3 is not installed. On such a machine the table says nothing about handing the query file to the command.

I want the new scripts to need no solver. `refutes.sh` prints unsat and `undecided.sh` prints unknown, whatever they are given. `reads.sh` runs `grep` for `(check-sat` on its first argument and prints sat only if it finds it. A `{}` left unreplaced would name no such file, so `grep` would fail and the script would print no sat. Any query to which z3 answers sat must contain a check-sat command, so looking for that text is a modest demand on the file.

`Case` therefore needs an outcome for the second job too, and I call it `Second`. For z3 the two differ: right.out gives "sat" and wrong.out gives "unsat". For a script that ignores the answer they are equal, and `reads.sh` gives "sat" for both, because it solves nothing. I prefer to spell out both values rather than derive the second from the first, since the z3 row is exactly where such a rule would break.

Take the z3 row as an example. Suppose a fault made wrong.out come back as "sat". Under the present lines the case passes, because only job 0 is compared and job 0 is rightly "sat". Under the new lines `expected[1]` is "unsat", so the comparison for job 1 fails. The third job must have a null `verify` in every row, because no query is written for an answer outside its grammar.

For the CSV I read the file back with `ReadCsvReport` instead of picking cells out with `ParseCsv`. The column titles are the report writer's business, and I would have to guess them here. `ReadCsvReport` returns `JobRecord` values, so I can compare `Answer`, `Verdict`, `Verify` and `VerifyError` by name. It also throws for a file that is not a report of ours, which the test framework would turn into a failure. The CSV probably carries both verification fields, since the records have them and the first test already requests that format, but this still has to be checked against the writer.

The two formats differ in one respect that the comparison must allow for. The JSON has null where no verifier result exists, while `JobRecord::Verify` is empty then. `TextOf` turns null into an empty string, and does the same for a missing key, because I do not want to assume how `verify_error` looks for a job that had no query. This tolerance does not weaken the null check on job 2, which goes on using `at("verify")` directly and would throw if the key were gone.

`broken.sh` is the most useful row for the CSV. Its message is `(error "cannot read")`, which contains double quotes. Under RFC 4180 that field has to be written as `"(error ""cannot read"")"` and read back with single pairs of quotes. Today the message is searched for only in the JSON. With the new lines a fault in the quoting would show up as a difference between `VerifyError` in the row and `verify_error` in the JSON job.

The summary belongs to the same agreement, so `ExpectReportsAgree` also counts the unsat rows and compares that count with `SummaryCount(summary, "unsat")`. With `refutes.sh` the first two jobs are unsat and the third has no result, so the count must be 2. With `slow.sh` it must be 0. `SummaryCount` gives -1 when the label is absent, and I do not know whether a zero is printed, so `std::max` with `0L` accepts either form. That is why `<algorithm>` comes in. I leave the other labels alone, because "timeout" and "error" could probably stand for verdicts in the summary as well.

That verifying does not change a verdict deserves a direct check. I run the same three pairs once without `--verify` into `plain.json` and keep those jobs as the baseline. The first two must be "adheres" and the third must be something else. I compare against "adheres" there rather than name the other verdict, whose exact wording I have not confirmed. Each case then has to reproduce the baseline verdicts, whether the verifier refutes, hangs, fails or does not exist. The baseline run must exit with 1 too, as the runs with a verifier do, and its jobs must have no `verify` result.

Indexing needs some care now that more than job 0 is used. The baseline is asserted to have three jobs, and each case is asserted to have as many as the baseline before `jobs[1]` and `jobs[2]` are touched. `ExpectReportsAgree` likewise asserts equal sizes before it walks the rows. In the first test I call it right after `jobs` is read, so it covers the real answers too when the shared data is there. An assertion inside a helper returns only from the helper, so the remaining checks of the first test still run.

The costs are small. The new scripts end at once, and the half-second limit that cuts off `slow.sh` stays as it is. The new rows do put two more quick processes each under that limit, just as `broken.sh` is now. The existing checks remain: job 0 keeps its expected outcome and error text, and both now apply to job 1 as well. No production code is touched, so a failure here would point at a report or at the handling of a verifier.

@@ -2,6 +2,8 @@
 // our own that keeps to the grammar but is wrong does not (unsat).
 
 #include "BatchHarness.h"
+
+#include <algorithm>
 
 using namespace BatchTesting;
 
@@ -25,6 +27,31 @@
     const std::string benchmark = kFixtures + "/tree/General_Track/max2g.sl";
     return kFixtures + "/verify/right.out\t" + benchmark + "\n" + kFixtures + "/verify/wrong.out\t" + benchmark +
            "\n" + kFixtures + "/verify/outside.out\t" + benchmark + "\n";
+}
+
+/// A job's text under the key; empty when it is null or absent, as a JobRecord has it.
+std::string TextOf(const Json& job, const std::string& key) {
+    if (!job.contains(key) || job.at(key).is_null()) {
+        return "";
+    }
+    return job.at(key).get<std::string>();
+}
+
+/// The CSV report and the summary must tell of the verification what the JSON report tells.
+void ExpectReportsAgree(const Json& jobs, const fs::path& csv, const std::string& summary) {
+    const std::vector<PelorinBatch::JobRecord> rows = PelorinBatch::ReadCsvReport(csv.string()).Jobs;
+    ASSERT_EQ(rows.size(), jobs.size());
+    long refuted = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Answer);
+        EXPECT_EQ(rows[i].Answer, TextOf(jobs[i], "answer"));
+        EXPECT_EQ(rows[i].Verdict, TextOf(jobs[i], "verdict"));
+        EXPECT_EQ(rows[i].Verify, TextOf(jobs[i], "verify"));
+        EXPECT_EQ(rows[i].VerifyError, TextOf(jobs[i], "verify_error"));
+        refuted += rows[i].Verify == "unsat" ? 1 : 0;
+    }
+    // SummaryCount gives -1 for an absent label, which is as good as a zero here.
+    EXPECT_EQ(std::max(SummaryCount(summary, "unsat"), 0L), refuted) << summary;
 }
 
 // The parameter is the verifier's name, so each verifier gets a run with the working directory and
@@ -52,6 +79,7 @@
                             "30", "--json", "v.json", "--csv", "v.csv"});
     EXPECT_EQ(run.ExitStatus, 1) << run.Stderr; // the answer outside its grammar
     const Json jobs = ReadJson("v.json").at("jobs");
+    ExpectReportsAgree(jobs, Dir / "v.csv", run.Stdout);
     // Three fixture jobs, plus seven real ones when the shared data is there. Stopping on a wrong
     // count keeps the indexing below within the array.
     ASSERT_EQ(jobs.size(), 3 + (haveShared ? std::size(kRealPairs) : 0));
@@ -61,6 +89,7 @@
     // JSON null, which differs from a verifier's "error" or "timeout": no verifier result exists
     // for this job.
     EXPECT_EQ(jobs[2].at("verify"), nullptr) << "no query is written for an answer outside its grammar";
+    EXPECT_NE(TextOf(jobs[2], "verdict"), "adheres");
     // The real answers were appended after the fixtures, so they start at index 3.
     for (size_t i = 3; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].at("answer").get<std::string>());
@@ -80,24 +109,45 @@
 
 TEST_F(BatchTest, AVerifierCommandOfOurOwnAndItsFailures) {
     WriteText(Dir / "pairs.tsv", FixturePairs());
+    // The same jobs without --verify give the verdicts that no verifier may change.
+    const auto plainRun = Batch({"post", "--pairs", "pairs.tsv", "--json", "plain.json"});
+    EXPECT_EQ(plainRun.ExitStatus, 1) << plainRun.Stderr;
+    const Json plain = ReadJson("plain.json").at("jobs");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(TextOf(plain[0], "verdict"), "adheres");
+    EXPECT_EQ(TextOf(plain[1], "verdict"), "adheres");
+    EXPECT_NE(TextOf(plain[2], "verdict"), "adheres");
+    for (const Json& job : plain) {
+        EXPECT_EQ(TextOf(job, "verify"), "") << job.at("answer");
+    }
     // With exec, sleep takes the place of the shell, so the process that outlasts the limit is the
     // verifier itself.
     WriteText(Dir / "slow.sh", "#!/bin/sh\nexec sleep 300\n", true);
     // Prints an error and then sat: the error must win, or a query that was only partly read would
     // pass as verified.
     WriteText(Dir / "broken.sh", "#!/bin/sh\necho '(error \"cannot read\")'\necho sat\n", true);
-    // First is the outcome expected for the first job, and VerifyError is text to be found within
-    // its error message.
+    // Solves nothing: it says sat only when the {} of its command has become a file with a query,
+    // so the placeholder is tested without any solver installed.
+    WriteText(Dir / "reads.sh", "#!/bin/sh\ngrep -q '(check-sat' \"$1\" && echo sat\n", true);
+    // The outcomes that no failure explains, given whatever the answer is.
+    WriteText(Dir / "refutes.sh", "#!/bin/sh\necho unsat\n", true);
+    WriteText(Dir / "undecided.sh", "#!/bin/sh\necho unknown\n", true);
+    // First and Second are the outcomes expected for the right and the wrong answer, and
+    // VerifyError is text to be found within the error message of both.
     struct Case {
         std::string Verifier;
         const char* First;
+        const char* Second;
         const char* VerifyError;
     };
     const Case cases[] = {
-        {"z3 -smt2 -T:20 {}", "sat", ""},
-        {"./slow.sh", "timeout", ""},
-        {"./broken.sh", "error", "(error \"cannot read\")"},
-        {"/no/such/verifier", "error", "No such file"},
+        {"z3 -smt2 -T:20 {}", "sat", "unsat", ""},
+        {"./reads.sh {}", "sat", "sat", ""},
+        {"./refutes.sh", "unsat", "unsat", ""},
+        {"./undecided.sh", "unknown", "unknown", ""},
+        {"./slow.sh", "timeout", "timeout", ""},
+        {"./broken.sh", "error", "error", "(error \"cannot read\")"},
+        {"/no/such/verifier", "error", "error", "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Verifier);
@@ -108,16 +158,26 @@
         }
         // Half a second cuts off slow.sh, which would otherwise sleep for 300 seconds.
         const auto run = Batch({"post", "--pairs", "pairs.tsv", "--verify", "--verifier", c.Verifier,
-                                "--verify-timeout", "0.5", "--json", "v.json"});
+                                "--verify-timeout", "0.5", "--json", "v.json", "--csv", "v.csv"});
         // Holds for the working verifier too, because the pairs include the answer outside its
         // grammar.
         EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
         const Json jobs = ReadJson("v.json").at("jobs");
+        ASSERT_EQ(jobs.size(), plain.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].at("verdict"), plain[i].at("verdict")) << jobs[i].at("answer");
+        }
         // Job 0 is right.out in every case, so a result other than sat comes from the verifier and
         // not from the answer.
-        EXPECT_EQ(jobs[0].at("verify"), c.First);
-        EXPECT_NE(jobs[0].at("verify_error").get<std::string>().find(c.VerifyError), std::string::npos)
-            << jobs[0].at("verify_error");
+        const char* const expected[] = {c.First, c.Second};
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(jobs[i].at("verify"), expected[i]) << jobs[i].at("answer");
+            EXPECT_NE(jobs[i].at("verify_error").get<std::string>().find(c.VerifyError), std::string::npos)
+                << jobs[i].at("verify_error");
+        }
+        // The answer outside its grammar has no query, whatever the verifier would have said.
+        EXPECT_EQ(jobs[2].at("verify"), nullptr);
+        ExpectReportsAgree(jobs, Dir / "v.csv", run.Stdout);
     }
 }
 
